`prepare --write` gives up when the original of a changed file cannot be kept as a hard link. That happens when the path is a symbolic link into another file system, or when the file system has no hard links. Nothing is wrong with the file itself then, yet the host cannot be prepared at all. In these cases the original should still be kept under the same name, with its text, owner, mode, extended attributes and times. The text output and the JSON document should say that it is a copy and why. Any other failure to keep the original must still stop the command.

`KeepOriginal` has exactly one way to keep an original: `linkat` with `AT_SYMLINK_FOLLOW`, which gives the file that the path leads to a second name. Whatever goes wrong there becomes an `IOError` that starts with "Cannot keep the original as". It is thrown inside the function handed to `HostChange::Write`, before `base::ReplaceFile` is reached for that file, so one failed link ends the whole command, and `HostChange` puts everything back to what it was.

For most errors that is right, but some of them say nothing about the file or the disk being in trouble. They only say that a hard link is impossible at this place. The usual one is `EXDEV`: the path is a symbolic link, its target lives in another file system, and the new name stands beside the link, not beside the target. `linkat` can never do that, and running the command again does not help.

Take `/etc/nsswitch.conf` as a symbolic link to a file below `/usr`, with `/usr` mounted separately. At present `linkat` sets `EXDEV`, and the user gets "Cannot keep the original as '/etc/nsswitch.conf.tslauth-orig': Invalid cross-device link". The replacement itself would work, because `base::ReplaceFile` follows links by default and puts its temporary file beside the target. So the only thing that stops the command is the way in which the original is kept.

The remedy is to fall back to a copy when a link is ruled out. The link stays the first choice, since it preserves everything about the file at no cost and cannot be incomplete. With the same example under the new code, `linkat` still fails with `EXDEV`, `RulesOutLinks` returns true, and `CopyOriginal` creates `/etc/nsswitch.conf.tslauth-orig` with the same bytes and attributes. After that the target is replaced as usual, and the command goes on to its report.

Which errors count needs care. I take `EXDEV`, `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux documents for a file system without hard links, `EMLINK` means that the file already has the maximum number of links, and the last two come from file systems that do not implement the operation. `EEXIST`, `ENOSPC`, `EROFS`, `EACCES` and the rest still throw at once with the same text as today, because a copy would fail for the same reason or would hide a real problem.

`EPERM` has a second meaning: an immutable file cannot be linked either. For such a file the copy now succeeds, and it is `base::ReplaceFile` that then fails. The command still ends with an error and `HostChange` still restores the host, but the message names the replacement and no longer the keeping of the original. I accept that, since telling the two cases apart would require reading inode flags for very little gain.

I considered copying always, which would leave a single code path. That would give up the strongest property of the present code, namely that the kept file is the very inode the administrator had, and it would change what every ordinary host gets. Writing `file.before` under the new name is tempting too, because that text is already in memory. But a link captures what is in the file at the moment of the change, and a copy should do the same, so it reads the file again.

`ReadOriginal` takes the times, the attributes and the text from one open descriptor. If somebody replaces the file by a rename in between, the three parts still belong to the same file. `fstat` runs before the text is read, because reading may move the access time. The attributes come from `base::ReadAttributes`, which covers mode, owner, group and extended attributes, and therefore access control lists and security labels as well.

For writing, `base::ReplaceFile` already does the difficult part: the new file is complete and durable before it gets its name, and `Replacing::attributes` gives it the attributes of the source instead of defaults. I set `Links::Replace`, so that a symbolic link that appears at the name would not be followed. `base::MakeFile` would be the alternative, but it takes only a mode, and owner and extended attributes would then have to be set by hand on a file that already has its final name.

Times are not part of `FileAttributes`, so `utimensat` sets them afterwards. A hard link shows when the file was last modified, and an administrator comparing two versions probably looks at exactly that date. If setting the times fails, the command fails as well. A `base::FileError` from reading or writing is turned into the same `IOError` as before, with its own text behind the familiar beginning, so every failure to keep an original still reads alike.

One difference from the link remains. `linkat` refuses a name that is already taken, while `base::ReplaceFile` would take its place. The name in `file.original` is chosen before the log-in trial, so in theory a file could appear there in the meantime. `HostLock` keeps out other `tslauthctl` commands that change the host, and an existing name makes `linkat` report `EEXIST`, which is not among the fallback errors. What is left is the short moment between the failed link and the rename.

The user should know which kind of original is there, because a copy is a different inode and needs space of its own. `KeepOriginal` therefore returns the reason for copying, which is empty for a link, and `Write` stores it in the `PreparedFile`. That is why the loop in the lambda takes its files by non-const reference now.

In the report, the line for a linked original stays word for word, and so does its JSON entry: "original" holds the name, or null where nothing was written. For a copy the line says "a copy of the original is", a note gives the system's reason, and the entry gets a further field "copiedBecause" with that reason. I leave this field out for links, so that scripts that compare whole entries see no difference on hosts where linking works.

A test should make the path a symbolic link into a second file system, a small tmpfs for example, and run `prepare --write`. It should check that the original has the old bytes, mode, owner, extended attributes and modification time, that the symbolic link is still a link, and that "copiedBecause" is present. A second case on one file system should check that the original keeps the inode number the file had before and that the field is absent. A third should provoke an error outside the list and expect the old message.

@@ -6,12 +6,14 @@
 #include "verbs/HostChange.h"
 #include "verbs/Verbs.h"
 
+#include <base/Descriptor.h>
 #include <base/FileError.h>
 #include <base/WholeFile.h>
 #include <tslauth/ActiveDirectoryStore.h>
 #include <tslauth/Exceptions.h>
 #include <tslauth/Paths.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +39,84 @@
     return name;
 }
 
-/// A second name for the same file, so that owner, mode and everything else stay its own.
-void KeepOriginal(std::string const& path, std::string const& name) {
+IOError CannotKeep(std::string const& name, std::string const& reason) {
+    return IOError("Cannot keep the original as '" + name + "': " + reason);
+}
+
+/// Whether an error of linkat says that the file can have no second name there, whatever is tried,
+/// while a copy of it may still be had.
+bool RulesOutLinks(int error) {
+    switch (error) {
+    case EXDEV:      // The path leads into another file system.
+    case EPERM:      // The file system has no hard links.
+    case EMLINK:     // The file has as many names as it may have.
+    case EOPNOTSUPP: // The file system does not implement it, in either wording.
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a copy has to share with the file that it is made of.
+struct Original {
+    std::string text;
+    base::FileAttributes attributes;
+    /// Of the last access and the last modification, as utimensat takes them.
+    std::array<timespec, 2> times;
+};
+
+/// @param name where it is to be kept, for the message
+Original ReadOriginal(std::string const& path, std::string const& name) {
+    // All of it comes from one open file, so that the text and the attributes belong together.
+    base::Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    // The times are taken first, since reading the text may move that of the last access.
+    if (!file || fstat(file.Get(), &status) != 0) {
+        int const error = errno;
+        throw CannotKeep(name, base::SystemText(error));
+    }
+    auto const attributes = base::ReadAttributes(file.Get());
+    if (!attributes) {
+        int const error = errno;
+        throw CannotKeep(name, base::SystemText(error));
+    }
+    return {base::ReadAll(file.Get(), path), *attributes, {{status.st_atim, status.st_mtim}}};
+}
+
+/// A file of its own with the text, the attributes and the times of the one that path leads to.
+void CopyOriginal(std::string const& path, std::string const& name) {
+    try {
+        auto const original = ReadOriginal(path, name);
+        base::Replacing how;
+        // Should a symbolic link have come to stand at the name, it is not followed.
+        how.links = base::Links::Replace;
+        how.attributes = original.attributes;
+        base::ReplaceFile(name, original.text, how);
+        if (utimensat(AT_FDCWD, name.c_str(), original.times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            int const error = errno;
+            throw CannotKeep(name, base::SystemText(error));
+        }
+    } catch (base::FileError const& e) {
+        throw CannotKeep(name, e.what());
+    }
+}
+
+/// A second name for the same file, so that owner, mode and everything else stay its own; a copy
+/// where the file can have no second name there.
+/// @return why it is a copy; empty for a second name
+std::string KeepOriginal(std::string const& path, std::string const& name) {
     // AT_SYMLINK_FOLLOW links the file that path leads to; linkat fails where the name already
-    // exists, and any failure is thrown as an IOError with errno's text.
-    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        int const error = errno;
-        throw IOError("Cannot keep the original as '" + name + "': " + base::SystemText(error));
-    }
+    // exists. A failure that a copy does not get around is thrown as an IOError with errno's text.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return {};
+    }
+    int const error = errno;
+    if (!RulesOutLinks(error)) {
+        throw CannotKeep(name, base::SystemText(error));
+    }
+    CopyOriginal(path, name);
+    return base::SystemText(error);
 }
 
 nlohmann::json Described(std::vector<PreparedLine> const& lines) {
@@ -78,6 +150,8 @@
     Prepared prepared;
     /// Where what it was is kept; empty where it is not written.
     std::string original;
+    /// Why `original` is a copy; empty where it is the very file under a second name.
+    std::string copiedBecause = {};
 
     bool Changes() const {
         return prepared.text != before;
@@ -100,15 +174,33 @@
     }
     LogInTrial().Require(texts, console);
     change.Write("prepare", paths, [&] {
-        for (auto const& file : files) {
+        for (auto& file : files) {
             if (file.Changes()) {
-                // The original is linked before the file is replaced, so its old content stays
-                // under the new name.
-                KeepOriginal(file.path, file.original);
+                // The original is linked or copied before the file is replaced, so its old content
+                // stays under the new name.
+                file.copiedBecause = KeepOriginal(file.path, file.original);
                 base::ReplaceFile(file.path, file.prepared.text);
             }
         }
     });
+}
+
+/// Says where the original is kept, if the file was written.
+/// @param described gets "original", which is null for a file that was not written, and for a copy
+///        "copiedBecause" as well
+void DescribeOriginal(PreparedFile const& file, nlohmann::json& described, Console& console) {
+    described["original"] = nullptr;
+    if (file.original.empty()) {
+        return;
+    }
+    described["original"] = file.original;
+    if (file.copiedBecause.empty()) {
+        console.Line("changed " + file.path + "; the original is " + file.original);
+        return;
+    }
+    described["copiedBecause"] = file.copiedBecause;
+    console.Line("changed " + file.path + "; a copy of the original is " + file.original);
+    console.Note(file.original + ": a copy, since no hard link can be made: " + file.copiedBecause);
 }
 
 void Describe(PreparedFile const& file, Console& console) {
@@ -122,18 +214,13 @@
                         (finding.before.empty() ? "" : " for '" + Shortened(finding.before) + "'") +
                         ": " + finding.reason);
     }
-    // "original" is null in the document for every file that was not written.
-    nlohmann::json original = nullptr;
-    if (!file.original.empty()) {
-        original = file.original;
-        console.Line("changed " + file.path + "; the original is " + file.original);
-    }
-    console.Document()["files"].push_back({{"path", file.path},
-                                           {"changed", file.Changes()},
-                                           {"diff", diff},
-                                           {"edits", Described(file.prepared.edits)},
-                                           {"impossible", Described(file.prepared.impossible)},
-                                           {"original", original}});
+    nlohmann::json described = {{"path", file.path},
+                                {"changed", file.Changes()},
+                                {"diff", diff},
+                                {"edits", Described(file.prepared.edits)},
+                                {"impossible", Described(file.prepared.impossible)}};
+    DescribeOriginal(file, described, console);
+    console.Document()["files"].push_back(described);
 }
 
 /// The configured provider's entries, or such as any provider might bring.
